The field fit test checks where the digits stand only with the caret after the last digit. A step leaves a field's whole text selected, and that state goes unchecked. Check the widest and the start value in both states, with failures telling them apart.

For each measured text, the test puts it into the edit, gives the edit the focus and sends EM_SETSEL with `end` for both arguments, which is a bare caret after the last digit. It then asks EM_POSFROMCHAR for the first and last characters and compares them with the text rectangle. That is the state after typing. A step ends differently: the window's contract selects all of the field's text after a step, so that typing replaces it. In a field this narrow, that state deserves the same position checks.

I run the same two expectations over two selection starts, `end` and 0, with the selection always finishing at `end`. The first start keeps today's case exactly, and the second selects the whole text. A separate test would have to repeat the rectangle, the measuring and the position arithmetic for a single different argument. Going through the window's own step would bring in the arithmetic of the new value, whereas what matters here is how the edit places a known text. The width of the last digit does not depend on the selection, so I measure it once, before the loop.

Take the text "750", the start value of `Spin2`. Here `end` is 3, and at present the edit receives only the selection 3 to 3. With the loop it receives 3 to 3 and then 0 to 3, and after each one the first digit must stand at `text.left` and the last digit must end no further right than `text.right`. For a one-digit text such as "0", `end` is 1, so the selections are 1 to 1 and 0 to 1. Both position queries then ask for character 0, which is still valid.

Neither expectation is loosened, and the width check before them stays as it is. A failure has to say which state broke, so both messages gain the selection start: 0 means the whole text was selected, any other number means the caret was at the end. The comment above the checks and the one that describes the file should mention both states, since each would otherwise describe less than the test covers.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Every value a field accepts shows whole in its edit: measured with the
-// edit's own font against the rectangle the edit draws its text in.
+// edit's own font against the rectangle the edit draws its text in, and as the
+// edit places it, with the caret after the last digit and with the whole text
+// selected.
 
 #include "form.h"
 #include "utavorlin.h"
@@ -65,17 +67,22 @@
         EXPECT_LE(m.width, room) << entry.name << " cuts " << m.width << " px of text to " << room;
 
         // With the caret after the last digit the edit has scrolled as far as
-        // it will: the first digit still stands at the left of the text
+        // it will, and so it has with the whole text selected, as a step
+        // leaves it: the first digit still stands at the left of the text
         // rectangle and the end inside it.
         SetWindowTextW(edit, m.text.c_str());
         SetFocus(edit);
         const auto end = static_cast<WPARAM>(m.text.size());
-        SendMessageW(edit, EM_SETSEL, end, end);
-        const LRESULT first = SendMessageW(edit, EM_POSFROMCHAR, 0, 0);
-        const LRESULT last = SendMessageW(edit, EM_POSFROMCHAR, end - 1, 0);
         const int lastWidth = measure(edit, m.text.substr(m.text.size() - 1)).width;
-        EXPECT_EQ(static_cast<short>(LOWORD(first)), text.left) << entry.name << " scrolled its text";
-        EXPECT_LE(static_cast<short>(LOWORD(last)) + lastWidth, text.right) << entry.name;
+        for (const WPARAM start : {end, WPARAM{0}}) {
+            SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+            const LRESULT first = SendMessageW(edit, EM_POSFROMCHAR, 0, 0);
+            const LRESULT last = SendMessageW(edit, EM_POSFROMCHAR, end - 1, 0);
+            EXPECT_EQ(static_cast<short>(LOWORD(first)), text.left)
+                << entry.name << " scrolled its text, selected from " << start;
+            EXPECT_LE(static_cast<short>(LOWORD(last)) + lastWidth, text.right)
+                << entry.name << ", selected from " << start;
+        }
     }
 }
 
